Some checks on records the plug-in fills can pass even when it writes nothing. The class description records start uninitialised, and the repeated-session test reuses its record and starts its device result at zero. A skipped write in those places should fail the test.

The tests want to show that the plug-in writes its answers, but several buffers start with content that can already look like an answer. In the class description test, `basic` and `unicode` are uninitialised, so a field the plug-in skips keeps whatever the stack holds. That is often zero, and zero is what an unused text or padding byte should be. `extended` probably has a filler already, since `kUntouched` exists for that purpose, so the three forms are not held to the same standard.

The session loop has a sharper version of the problem. `unicode` is declared inside the loop body, but it will usually occupy the same stack slot in each round. If `getClassInfoUnicode` returned 0 in session 1 without writing, `unicode.classId` could still hold the id from session 0, and `createInstance` would accept it. Sessions alternate between the two host modes, starting with mode 2, so a fault in only mode 1 could be hidden this way. The device result has a similar gap: `bytes` starts as {0, 0, 0} and only `bytes[1]` is checked. An answer that writes just the middle byte gives {0, 1, 0} and passes today. Starting from `kAsBefore` and comparing all three bytes with {1, 1, 0}, the same answer leaves the filler at both ends and fails.

Zero-initialising the records would make them deterministic, but it would also make a skipped zero field pass every time, so a non-zero filler is the right start. `basic` needs a different filler from `extended`, because the two are compared with each other. With the same filler, a byte skipped by both slots would compare equal, so I fill `basic` with the inverted value, `kUntouched ^ 0xFF`.

A plug-in that fills its records completely should see no difference. The {1, 1, 0} expectation should match what the device name test already requires for this device's name. All existing checks stay, and the one on `bytes[1]` becomes part of the comparison of the whole result.

@@ -87,6 +87,9 @@
   const std::string name = "Velmor Quenrhardt USB Device Infomation";
 
   ClassInfo basic;
+  // The inverse of the filler in the extended record, so a byte that both slots skip still differs
+  // when the two are compared.
+  std::memset(&basic, kUntouched ^ 0xFF, sizeof basic);
   ASSERT_EQ(factoryTable().getClassInfo(factory, 0, &basic), 0);
   EXPECT_EQ(std::memcmp(basic.classId, kInfoClass.data(), 16), 0);
   EXPECT_EQ(basic.cardinality, 1);
@@ -103,6 +106,8 @@
   EXPECT_TRUE(allZero(&extended.classFlags, sizeof extended - sizeof basic));
 
   ClassInfoW unicode;
+  // Without the filler, zeros left on the stack could pass for the empty texts checked below.
+  std::memset(&unicode, kUntouched, sizeof unicode);
   ASSERT_EQ(factoryTable().getClassInfoUnicode(factory, 0, &unicode), 0);
   EXPECT_EQ(std::memcmp(unicode.classId, kInfoClass.data(), 16), 0);
   EXPECT_EQ(unicode.cardinality, 1);
@@ -401,15 +406,19 @@
     HostContext context(session % 2 == 0);
     factoryTable.setHostContext(factory, context.object());
     ClassInfoW unicode;
+    // The record may lie where the previous session's did, so the filler wipes the class id that
+    // session read.
+    std::memset(&unicode, kUntouched, sizeof unicode);
     ASSERT_EQ(factoryTable.getClassInfoUnicode(factory, 0, &unicode), 0);
     void* info = nullptr;
     // The class id comes from the description just read, so the record must carry an id that
     // createInstance accepts.
     ASSERT_EQ(factoryTable.createInstance(factory, unicode.classId, kITessivarInfo.data(), &info),
               0);
-    uint8_t bytes[3] = {0, 0, 0};
-    EXPECT_EQ(table<InfoTable>(info).getDeviceInfo(info, device.id(), bytes), 0);
-    EXPECT_EQ(bytes[1], 1);
+    // The filler differs from 0 and 1, so all three bytes have to be written in every session.
+    std::array<uint8_t, 3> bytes = kAsBefore;
+    EXPECT_EQ(table<InfoTable>(info).getDeviceInfo(info, device.id(), bytes.data()), 0);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{1, 1, 0}));
     EXPECT_EQ(release(info), 0u);
     // The instance and factory go before unload, because their tables and code live in the module.
     EXPECT_EQ(release(factory), 0u);
